NetCDF files that cannot hold unsigned integers store them in signed types and mark the variable `_Unsigned = "true"`; some servers mark signed data held in unsigned types `"false"`. We ignore the mark, so the upper half of a packed variable's range comes back with the wrong sign, and the weather computed from it is wrong. Values read from a marked integer variable should have the sign the mark gives, in any letter case. Its `_FillValue`, `missing_value`, `valid_min`, `valid_max` and `valid_range`, when stored in the variable's own type, and its default fill value should follow. Unmarked variables must read as before.

Both `Read` overloads give the work to the library: `nc_get_vara_float` or `nc_get_vara_double` converts from the variable's declared type to the requested one. The library goes by the declared type, and `_Unsigned` is to it just another attribute. A 16-bit variable declared `NC_SHORT` whose bits are meant as 0 to 65535 therefore comes back as -32768 to 32767, and nothing in these lines corrects that.

Take a packed solar variable of type `NC_SHORT` with `_Unsigned = "true"`, `scale_factor` 0.01 and no offset. A day of 350 W/m2 is packed as 35000, which as a signed short is -30536. Today `Read` returns -30536 with status `NC_NOERR`, and the caller's unpacking probably makes it -305.36. With the new lines `Read` returns 35000, which unpacks to 350. Small values such as 1200 are right either way, so the fault can hide in a file whose values stay low.

The mirror case is data in an unsigned type that is meant as signed, marked `"false"`. A byte of -5 held in an `NC_UBYTE` variable arrives as 251 today. The cause is the same and so is the cure, so I handle both directions in one place rather than leave half of the convention unread.

Correcting `Read` alone would do harm. The reader collects fill values and limits through `NumberAttr` and `DefaultFill`, and probably compares them with the packed numbers before scaling. Suppose the solar variable has `_FillValue = -1s`. Today missing cells read as -1 and the fill is -1, so they match. If only the data became 65535, the fill would stay at -1 and each missing cell would turn into a plausible-looking 655.35. Data and attributes have to change together.

Limits go wrong today even where the fill works. A `valid_max` of -2 stored as a short means 65534, but `NumberAttr` reports -2, so a range check probably rejects all the good small values. Under the new lines it reports 65534, and the limit bounds the same numbers that `Read` delivers.

Not every attribute may be treated this way. A `scale_factor` or `add_offset` acts on the value during unpacking, and an `add_offset` of -5 stored as a short really is -5, whatever the data's sign. I therefore name the five attributes that hold values in the variable's packed form: `_FillValue`, `missing_value`, `valid_min`, `valid_max` and `valid_range`. Other names keep the present path.

Even those five are reinterpreted only when their type equals the variable's stored type. A `valid_max` written as a 32-bit 65535 on a short variable already says what it means, so it has to stay 65535. An attribute asked of the whole file rather than of a variable is safe as well: `nc_inq_vartype` fails for it, the local type stays `NC_NAT`, and that never equals the attribute's real type.

`DefaultFill` needs the same treatment, because a variable without `_FillValue` is filled according to its declared type. For `NC_SHORT` that is -32767, whose bits read as unsigned are 32769, and 32769 is what `Read` will return for such a cell. Returning `NC_FILL_USHORT` instead would be wrong, since 65535 was never written there. So I take the stored type's constant and change its sign, rather than look up the constant of the other type. Bytes and 64-bit integers still get no default fill.

One alternative is to keep the library's conversion and add 2 to the power of the width to negative results. That works up to 32 bits in doubles, but not for a 64-bit unsigned variable marked signed. There -1 is stored as 18446744073709551615, which rounds to 2^64 as a double, and subtracting 2^64 gives 0. Fetching the stored integers with `nc_get_vara` and casting between integer types of the same width is exact at that step. The only rounding left is the final conversion to double or float.

Another alternative is to leave the correction to the callers. They only have `VarKind`, which maps every integer width to `Integer`, so they could not tell how far to shift a value without a new query. The wrapper knows the stored type and can already read the attribute, so the correction belongs here, and no declaration has to change.

The two `Read` bodies are identical apart from the element type and the library function. Adding a second path to both would mean maintaining it twice, so they become calls to one template that receives the library function. `NumberAttr` shares the part that fetches and casts, handing it a call to `nc_get_att` instead. Failures in the template still pass through `Problem`, so the texts keep coming from `nc_strerror`.

For unmarked variables the template sizes `out` and calls the same library function with the same arguments as today. An empty `count` still gives one element for a scalar, and an invalid variable id still produces the library's own error, because the failed type inquiry leads to that call too. A marked variable costs one temporary vector per read, plus a look at the attribute, which I accept. `Float` and `Double` variables ignore the mark altogether, since it has no meaning for them.

I read the mark with `TextAttr`, which accepts both character and string attributes, and lower the case with `LowerAscii`, so `"True"` works too. Any other text leaves the type alone, as does a mark that agrees with it, such as `"true"` on `NC_USHORT`. `ReadAll` sends everything, floats included, through `Read`, so coordinates are covered with no logic of their own. One thing still has to be checked: whether the output writer copies variables through these reads or in raw form, because a copy that keeps the mark should receive the stored numbers.

A test should write a small file with an `NC_SHORT` variable marked `"true"` holding 1200, -30536 and -1, and expect 1200, 35000 and 65535 from both overloads and from `ReadAll`. It should pin `_FillValue` -1 to 65535, a short `add_offset` of -5 to -5, and the default fill to 32769. An `NC_UBYTE` variable marked `"false"` should turn 251 into -5, a 64-bit one should keep -1 exact, and the same short data without the mark should come back signed.

@@ -2,12 +2,17 @@
  * Wraps a netCDF-C file id behind std types. Open sets the library's chunk cache, then opens the
  * file read-only, and the destructor closes it. The small queries pass the stored id to nc_inq_*
  * calls and return plain values with no problem text. Read, ReadAll and ReadNames report library
- * failures through problem, using nc_strerror.
+ * failures through problem, using nc_strerror. An integer variable whose _Unsigned attribute
+ * contradicts its stored type is read with the sign the attribute gives; the attributes that hold
+ * packed values of the variable (_FillValue, valid_range, ...) and its default fill follow it.
  */
 #include "wxsource/netcdf_file.h"
 
 #include <netcdf.h>
 
+#include <cstdint>
+#include <type_traits>
+
 #include "wxsource/wx_variables.h"
 
 namespace olive {
@@ -15,6 +20,117 @@
 
 std::string Problem(int status) {
   return nc_strerror(status);
+}
+
+// The attributes that hold values in the variable's packed form, and so share its sign. The
+// scale_factor and add_offset are not among them: they act on the value when it is unpacked.
+constexpr std::string_view kPackedValueAttrs[] = {"_FillValue", "missing_value", "valid_min",
+                                                  "valid_max", "valid_range"};
+
+bool IsPackedValueAttr(std::string_view name) {
+  for (const std::string_view known : kPackedValueAttrs) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// True when the variable's _Unsigned attribute says that its integers, of type stored, have the
+// other signedness: "true" on a signed type (the classic format has no unsigned ones beyond the
+// byte), "false" on an unsigned one. A mark that agrees with the type changes nothing.
+bool HasOtherSign(const NcFile& file, int var, nc_type stored) {
+  std::string_view mark;
+  switch (stored) {
+    case NC_BYTE:
+    case NC_SHORT:
+    case NC_INT:
+    case NC_INT64:
+      mark = "true";
+      break;
+    case NC_UBYTE:
+    case NC_USHORT:
+    case NC_UINT:
+    case NC_UINT64:
+      mark = "false";
+      break;
+    default:
+      return false;
+  }
+  const std::optional<std::string> attr = file.TextAttr(var, "_Unsigned");
+  return attr.has_value() && LowerAscii(*attr) == mark;
+}
+
+// The number that the bits of v stand for in the integer type of the same width and the other
+// signedness: the 16-bit -1 gives 65535, the unsigned byte 251 gives -5.
+template <typename Stored>
+double OtherSignValue(Stored v) {
+  if constexpr (std::is_signed_v<Stored>) {
+    return static_cast<double>(static_cast<std::make_unsigned_t<Stored>>(v));
+  } else {
+    return static_cast<double>(static_cast<std::make_signed_t<Stored>>(v));
+  }
+}
+
+// Fills out, already sized, with the values that fetch writes as Stored, their sign changed over.
+// Gives the status of fetch.
+template <typename Stored, typename Fetch, typename Out>
+int FetchAs(Fetch fetch, std::vector<Out>& out) {
+  std::vector<Stored> raw(out.size());
+  const int status = fetch(raw.data());
+  if (status != NC_NOERR) return status;
+  for (std::size_t i = 0; i < raw.size(); ++i) out[i] = static_cast<Out>(OtherSignValue(raw[i]));
+  return NC_NOERR;
+}
+
+// FetchAs for the integer type stored. The integers are taken as they are stored, not through the
+// library's conversion, because a 64-bit one would be rounded before its sign is changed.
+template <typename Fetch, typename Out>
+int FetchOtherSign(nc_type stored, Fetch fetch, std::vector<Out>& out) {
+  switch (stored) {
+    case NC_BYTE:
+      return FetchAs<std::int8_t>(fetch, out);
+    case NC_UBYTE:
+      return FetchAs<std::uint8_t>(fetch, out);
+    case NC_SHORT:
+      return FetchAs<std::int16_t>(fetch, out);
+    case NC_USHORT:
+      return FetchAs<std::uint16_t>(fetch, out);
+    case NC_INT:
+      return FetchAs<std::int32_t>(fetch, out);
+    case NC_UINT:
+      return FetchAs<std::uint32_t>(fetch, out);
+    case NC_INT64:
+      return FetchAs<std::int64_t>(fetch, out);
+    case NC_UINT64:
+      return FetchAs<std::uint64_t>(fetch, out);
+    default:
+      return NC_EBADTYPE;
+  }
+}
+
+// Both forms of NcFile::Read; convert is the library's hyperslab read for Out.
+template <typename Convert, typename Out>
+bool ReadSlab(const NcFile& file, int id, int var, const std::vector<std::size_t>& start,
+              const std::vector<std::size_t>& count, Convert convert, std::vector<Out>& out,
+              std::string& problem) {
+  // The element count is the product of count; an empty count gives 1, for a scalar. out is sized
+  // before the call so that the values can be written into it.
+  std::size_t n = 1;
+  for (const std::size_t c : count) n *= c;
+  out.resize(n);
+  nc_type stored = NC_NAT;
+  nc_inq_vartype(id, var, &stored);
+  int status = NC_NOERR;
+  if (HasOtherSign(file, var, stored)) {
+    const auto fetch = [&](void* raw) {
+      return nc_get_vara(id, var, start.data(), count.data(), raw);
+    };
+    status = FetchOtherSign(stored, fetch, out);
+  } else {
+    status = convert(id, var, start.data(), count.data(), out.data());
+  }
+  if (status == NC_NOERR) return true;
+  problem = Problem(status);
+  return false;
 }
 
 }  // namespace
@@ -73,7 +189,8 @@
 }
 
 // Every integer width, signed or unsigned, maps to Integer; callers that need the exact width have
-// no way to get it here.
+// no way to get it here. The kind does not depend on _Unsigned, which Read, NumberAttr and
+// DefaultFill apply themselves.
 NcFile::Kind NcFile::VarKind(int var) const {
   nc_type type = NC_NAT;
   nc_inq_vartype(id_, var, &type);
@@ -140,6 +257,17 @@
   if (nc_inq_att(id_, var, name, &type, &len) != NC_NOERR || len == 0) return {};
   if (type == NC_CHAR || type == NC_STRING) return {};
   std::vector<double> values(len);
+  // A fill value or limit in the variable's own type is packed like the data, so it takes the sign
+  // that Read gives the data. One in another type already says what it means.
+  if (IsPackedValueAttr(name)) {
+    nc_type stored = NC_NAT;
+    nc_inq_vartype(id_, var, &stored);
+    if (type == stored && HasOtherSign(*this, var, stored)) {
+      const auto fetch = [&](void* raw) { return nc_get_att(id_, var, name, raw); };
+      if (FetchOtherSign(stored, fetch, values) != NC_NOERR) return {};
+      return values;
+    }
+  }
   // For a float attribute such as scale_factor 0.01f, this path gives 0.01, where the library's
   // own widening to double would give 0.009999999776.
   if (shortest && type == NC_FLOAT) {
@@ -155,19 +283,25 @@
 std::optional<double> NcFile::DefaultFill(int var) const {
   nc_type type = NC_NAT;
   nc_inq_vartype(id_, var, &type);
+  // The library fills by the stored type, so the fill of a short marked _Unsigned is the bits of
+  // NC_FILL_SHORT read as unsigned (32769), not NC_FILL_USHORT.
+  const bool otherSign = HasOtherSign(*this, var, type);
+  const auto fill = [otherSign](auto stored) {
+    return otherSign ? OtherSignValue(stored) : static_cast<double>(stored);
+  };
   switch (type) {
     case NC_FLOAT:
       return static_cast<double>(NC_FILL_FLOAT);
     case NC_DOUBLE:
       return NC_FILL_DOUBLE;
     case NC_SHORT:
-      return NC_FILL_SHORT;
+      return fill(static_cast<std::int16_t>(NC_FILL_SHORT));
     case NC_USHORT:
-      return NC_FILL_USHORT;
+      return fill(static_cast<std::uint16_t>(NC_FILL_USHORT));
     case NC_INT:
-      return NC_FILL_INT;
+      return fill(static_cast<std::int32_t>(NC_FILL_INT));
     case NC_UINT:
-      return NC_FILL_UINT;
+      return fill(static_cast<std::uint32_t>(NC_FILL_UINT));
     default:
       return std::nullopt;  // bytes have no default fill in CF; 64-bit ones are not met
   }
@@ -176,34 +310,21 @@
 bool NcFile::Read(int var, const std::vector<std::size_t>& start,
                   const std::vector<std::size_t>& count, std::vector<float>& out,
                   std::string& problem) const {
-  // The element count is the product of count; an empty count gives 1, for a scalar. out is sized
-  // before the call so the library can write into it and convert each value to float.
-  std::size_t n = 1;
-  for (const std::size_t c : count) n *= c;
-  out.resize(n);
-  const int status = nc_get_vara_float(id_, var, start.data(), count.data(), out.data());
-  if (status == NC_NOERR) return true;
-  problem = Problem(status);
-  return false;
+  return ReadSlab(*this, id_, var, start, count, nc_get_vara_float, out, problem);
 }
 
 bool NcFile::Read(int var, const std::vector<std::size_t>& start,
                   const std::vector<std::size_t>& count, std::vector<double>& out,
                   std::string& problem) const {
-  std::size_t n = 1;
-  for (const std::size_t c : count) n *= c;
-  out.resize(n);
-  const int status = nc_get_vara_double(id_, var, start.data(), count.data(), out.data());
-  if (status == NC_NOERR) return true;
-  problem = Problem(status);
-  return false;
+  return ReadSlab(*this, id_, var, start, count, nc_get_vara_double, out, problem);
 }
 
 bool NcFile::ReadAll(int var, std::vector<double>& out, std::string& problem) const {
   const std::vector<int> dims = VarDims(var);
   std::vector<std::size_t> start(dims.size(), 0), count(dims.size());
   for (std::size_t i = 0; i < dims.size(); ++i) count[i] = DimLength(dims[i]);
-  // Only float variables go through ShortestDouble; other types are read as doubles directly.
+  // Only float variables go through ShortestDouble; other types are read as doubles directly,
+  // integers with the sign that _Unsigned gives them.
   if (VarKind(var) != Kind::Float) return Read(var, start, count, out, problem);
   std::vector<float> values;
   if (!Read(var, start, count, values, problem)) return false;
